JPEG photos taken with the camera turned come out sideways, upside down or mirrored. Cameras usually store the sensor's rows as they are and record in the EXIF orientation how the picture should be shown, but decoding ignores that value. Saving such a picture again makes the mistake permanent, because the new file carries no orientation. Decoded JPEGs should come out upright for all eight EXIF orientations, with width and height matching the upright picture. A JPEG whose orientation is missing or malformed should decode as it does today, and so should PNGs.

Today `initWithImageData` hands the bytes to `stbi_load_from_memory`, copies the result into `pixels_` with a plain `assign`, and takes `width_` and `height_` straight from what the decoder reports. The decoder returns the rows in the order in which the JPEG stores them. It does not apply the EXIF orientation, and nothing between the load and the assignment of the fields looks for it either.

That matters because a JPEG from a phone or a camera often stores the sensor's rows unchanged. A portrait photo is then a landscape pixel grid plus a small number, 1 to 8, that tells a viewer how to turn or mirror it. Since we drop that number, the picture we hold is not the picture the user took, and the reported width and height are the wrong way round for the four orientations that lie on their side.

Saving makes it worse. `saveToFile` passes the pixels to `stbi_write_jpg_to_func` or `stbi_write_png_to_func`, and neither call takes any orientation. The social code decodes a downloaded body and saves it again as RGB, so a turned avatar would lose its tag at that point, and no later viewer could put it right.

The repair belongs in the decode step. I could expose the orientation through a getter and let callers turn the picture themselves, but then the texture code, the social code and everyone else who decodes a JPEG would need the same logic, and the header would have to change. `Image` promises rows from top to bottom, and turning the pixels while decoding makes that true of the picture as seen. It also means that a save needs no orientation tag, which deserves a comment beside the encoder calls.

stb_image offers no call that returns the orientation, so I have to read it from the bytes. A JPEG starts with a two-byte marker and continues as a chain of segments, each with 0xFF, a marker byte and a big-endian length that counts its own two bytes. `jpegOrientation` walks this chain from offset 2 and looks for a 0xE1 segment that begins with "Exif" and two zero bytes. Other 0xE1 segments exist, XMP being the common one, so the marker alone is not enough and the walk has to continue past them. It stops at 0xDA, where the compressed data begins, or at 0xD9.

Inside that segment is a small TIFF block, which declares its own byte order with "II" or "MM". Both orders occur in real files, so one helper, `readUint`, reads two or four bytes in either order. `tiffOrientation` then checks the number 42, follows the offset to the first directory and searches its twelve-byte entries for tag 0x0112. The value is accepted only if its type is 3, a 16-bit number, and it lies between 1 and 8.

Odd metadata must not cost us a picture that decodes today. Every doubtful case therefore yields 1, which means upright: an unknown byte order, a directory offset outside the block, an entry that runs past its end, a value of 0 or 9, or a segment length that does not fit the file. All offsets are compared with the remaining size before anything is read, so a truncated EXIF block simply counts as having no orientation.

For the turning itself I prefer one rule to eight separate loops. Orientations 5 to 8 exchange the axes, orientations 2, 3, 7 and 8 mirror the stored columns, and orientations 3, 4, 6 and 7 mirror the stored rows. `uprightPixels` walks the output in order and uses those three booleans to find the stored pixel for each position. Any mistake in the mapping is then confined to three short conditions, which a reader can check against the EXIF definition.

Take a stored grid of 3 by 2 pixels with the rows A B C and D E F, and orientation 6, which needs a quarter turn clockwise. Today the image reports width 3 and height 2 and holds A B C D E F. With the new code the output is 2 wide and 3 high. Its first pixel comes from stored column 0 of the last row, which is D, and the next from the row above, which is A. The rows become D A, E B and F C, which is the grid turned clockwise.

At a realistic size, a photo stored as 4032 by 3024 with orientation 6 reports 4032 by 3024 today and will report 3024 by 4032. The same file with orientation 3 keeps 4032 by 3024, but its first pixel is now the one stored last. The swap of `w` and `h` comes after `uprightPixels` has run, because that function needs the stored dimensions, and before `width_` and `height_` are set.

The limits in the header should not be disturbed. `kMaxSide` is a bound for a side and `kMaxPixels` a bound for the whole picture, so exchanging width and height cannot push an accepted picture over either of them. The byte count is also unchanged at four bytes per pixel. Peak memory stays the decoder's buffer plus one vector of the same size, because the turned pixels are written directly into the vector that becomes `pixels_`.

Orientation 1 keeps the existing `assign`, so an ordinary JPEG goes through the same copy as before and pays only for a short walk over its segment headers. PNG data never reaches the parser, because `fmt` decides that first. `format_` is still set from `fmt`, and a turned JPEG still reports itself as a JPEG.

Callers will notice one difference: a JPEG with an orientation from 2 to 8 now gives different pixels, and for 5 to 8 different dimensions. The texture code probably takes its size from the decoded image, so it should follow without any change, but that is worth checking. JPEGs written by our own `saveToFile` have no EXIF block, so tests that save and reload pictures should see what they see now.

A test can save a JPEG with four large blocks of different colours and unequal sides, then insert a hand-built EXIF segment right after the first two bytes. For each orientation from 1 to 8 it should check the dimensions and the colour near each corner, with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment placed before the EXIF one, and a value of 9 or a cut-off directory, both of which must leave the picture as stored. Saving a turned picture and loading it again should give the same upright dimensions, which shows that the turn is not applied twice.

@@ -3,13 +3,17 @@
  * empties the image first and fills the fields only after all checks have passed, so a failure
  * leaves no half-set picture. Files are read and written through FileUtils; a save encodes fully
  * in memory first, so an encoding error leaves the existing file untouched.
+ * A JPEG is set upright from its EXIF orientation while decoding, so width, height and pixels
+ * describe the picture as it should be seen, not as the camera stored it.
  */
 #include "engine/platform/Image.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -32,10 +36,83 @@
     return ext;
 }
 
+// JPEG segments are always big-endian, while an EXIF block declares its own byte order.
+uint32_t readUint(const unsigned char* p, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of the TIFF block that EXIF data consists of.
+// Missing or malformed data gives 1, upright: bad metadata never costs a readable picture.
+int tiffOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (readUint(tiff + 2, 2, little) != 42) return 1;
+    const size_t directory = readUint(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t count = readUint(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        // Each entry has 12 bytes: tag (2), type (2), number of values (4), value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (readUint(tiff + entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value field.
+        const uint32_t type = readUint(tiff + entry + 2, 2, little);
+        const uint32_t value = readUint(tiff + entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments in front of the compressed data to the EXIF block; 1 when there is none.
+int jpegOrientation(const unsigned char* data, size_t size) {
+    size_t pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const unsigned char marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readUint(data + pos + 2, 2, false);
+        if (length < 2 || length > size - pos - 2) break;
+        // XMP uses the same marker, so the name has to match too.
+        if (marker == 0xE1 && length >= 8 && memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 // The encoder may deliver its output in several pieces, so each one is appended to the string
 // passed as context.
 void appendToString(void* context, void* data, int size) {
     if (size > 0) static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Copies RGBA pixels stored as w x h into upright order. Orientations 5 to 8 exchange the axes,
+// so their result is h x w.
+std::vector<unsigned char> uprightPixels(const unsigned char* src, int w, int h, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = sideways ? h : w;
+    const int outH = sideways ? w : h;
+    std::vector<unsigned char> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    unsigned char* dst = out.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x, dst += 4) {
+            int sx = sideways ? y : x;
+            int sy = sideways ? x : y;
+            if (mirrorX) sx = w - 1 - sx;
+            if (mirrorY) sy = h - 1 - sy;
+            memcpy(dst, src + (static_cast<size_t>(sy) * w + sx) * 4, 4);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -78,8 +155,15 @@
     // count of the source.
     unsigned char* px = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
     if (!px) return false;
-    pixels_.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // The decoder returns the rows as stored and ignores the EXIF orientation.
+    const int orientation = fmt == Format::Jpeg ? jpegOrientation(data, size) : 1;
+    if (orientation == 1) {
+        pixels_.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    } else {
+        pixels_ = uprightPixels(px, w, h, orientation);
+    }
     stbi_image_free(px);
+    if (orientation >= 5) std::swap(w, h);
     width_ = w;
     height_ = h;
     format_ = fmt;
@@ -135,6 +219,8 @@
         src = rgb.data();
     }
     std::string encoded;
+    // No orientation is written: decoding has already set the pixels upright, and a tag would make
+    // viewers turn them a second time.
     // 90 is the JPEG quality. The last PNG argument is the row length in bytes: 300 for an RGB
     // picture 100 pixels wide.
     const int ok = jpeg ? stbi_write_jpg_to_func(appendToString, &encoded, width_, height_, comps, src, 90)
